The seven sample profile ids and their backend strings are tied together only by position, and the list of all ids is written out separately. If someone reorders the enum or the strings, or leaves a string out, everything still compiles and the profiles silently get the wrong identifiers. Please make each id's string readable at a glance, and have the build fail with a clear message when the table and the enum order disagree or when two ids share a string. The strings, the lookup results and the order of the full id list must stay as they are today.

`kSampleProfileRawValues` is a bare array of seven strings, and the enum's numeric value is the index into it. The existing comment admits the weakness: reordering either side alone pairs ids with the wrong strings. Nothing enforces the agreement. To learn which string belongs to `sample5`, a reader has to count entries across lines that hold up to three strings each.

The mistakes this permits are quiet. Suppose the first two strings trade places. The code compiles, and `rawValue(SampleProfileStableId::sample2)` returns "light_speech_clarity_stereo" instead of "speech_clarity_stereo". Suppose instead that the last string is dropped while the array size stays 7. The missing element becomes an empty `std::string_view`, so `rawValue(SampleProfileStableId::sample7)` is empty and `sampleProfileStableId("")` returns `sample7`. The cache observer compares these strings with stored stable ids to decide whether the samples are present, so a wrong string would probably look like a missing profile rather than a programming error.

I want the pairing stated in the source and checked by the compiler. Each row of the table therefore becomes a small struct holding the id and its string. Two `constexpr` functions examine the table, each behind a `static_assert` with its own message. The first requires that the numeric value of the id in every row equals the row's position. The second requires that no string appears twice, because the lookup by string returns the first match and could never reach the second id.

A `switch` in `rawValue()`, in the manner of `key()`, is the obvious alternative. It would state the pairs just as clearly, but the reverse lookup needs something to iterate over, so the strings would either be repeated or be fetched by calling `rawValue()` for every id. One table serves both directions. I also considered searching the table by id in `rawValue()`, which would make row order irrelevant. However, the enumerators are consecutive from zero, so direct indexing is enough once the compiler guarantees the order, and the documented precondition on `id` stays exactly as it is.

With the new table, exchanging the first two rows puts `sample2`, whose value is 1, at position 0, and the build stops. Reordering the enumerators without touching the table gives the same failure from the other side. Dropping the last row leaves a value-initialized element at position 6 whose id is `sample1`, with value 0, so that is caught as well. For the correct table nothing changes: `rawValue(SampleProfileStableId::sample2)` is still "speech_clarity_stereo", and `sampleProfileStableId("speech_clarity_stereo")` still gives `sample2`.

The checks have a limit. If someone exchanges only the strings of two rows and leaves the ids alone, both assertions still hold, because the compiler cannot know which string the backend means. The explicit pairs at least make such a mistake easy to see in review. A new enumerator placed after `sample7` is not detected either, since the language offers no count of enumerators. Adding one also means changing the array size in the declared return type of `allSampleProfileStableIds()`, and that size must then match the table for the function to compile.

The other two functions follow from the table. `sampleProfileStableId()` can return the id stored in the matching row instead of casting a loop index, so its comment about the position being the enum value has to change. The comparison remains an exact one, so "Stronger_Speech_Stereo" still gives `std::nullopt`. `allSampleProfileStableIds()` currently repeats all seven enumerators by hand. Filling its result from the table removes that second list, and because the rows are in enum order, the result still runs from `sample1` to `sample7`.

The assertions need no runtime test, since a broken table does not build. What a test should pin down is the part they cannot judge: the literal string for each of the seven ids, the round trip from id to string and back, and the order of the full list. One more case, that an empty string yields no id, guards against the dropped-entry mistake described above.

@@ -25,13 +25,44 @@
     return std::any_cast<T>(&found->second);
 }
 
-// Indexed by the enum's numeric value: index 1, "speech_clarity_stereo", belongs to sample2.
-// Reordering either side alone would pair ids with the wrong strings.
-constexpr std::array<std::string_view, 7> kSampleProfileRawValues = {
-    "light_speech_clarity_stereo", "speech_clarity_stereo", "enhanced_speech_clarity_stereo",
-    "louder_and_slight_stereo",    "louder_and_fuller_stereo", "strong_speech_stereo",
-    "stronger_speech_stereo",
+using SampleId = DspParametersSet::SampleProfileStableId;
+
+struct SampleProfile {
+    SampleId id;
+    std::string_view rawValue;
 };
+
+// rawValue() indexes this table by the enum's numeric value, so the rows must follow the order of
+// the enumerators. The assertions below stop the build when they do not.
+constexpr std::array<SampleProfile, 7> kSampleProfiles = {{
+    {SampleId::sample1, "light_speech_clarity_stereo"},
+    {SampleId::sample2, "speech_clarity_stereo"},
+    {SampleId::sample3, "enhanced_speech_clarity_stereo"},
+    {SampleId::sample4, "louder_and_slight_stereo"},
+    {SampleId::sample5, "louder_and_fuller_stereo"},
+    {SampleId::sample6, "strong_speech_stereo"},
+    {SampleId::sample7, "stronger_speech_stereo"},
+}};
+
+constexpr bool sampleIdsMatchPositions() {
+    for (std::size_t i = 0; i < kSampleProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(kSampleProfiles[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The lookup by string returns the first match, so a repeated string would hide the later id.
+constexpr bool sampleRawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kSampleProfiles.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSampleProfiles.size(); ++j) {
+            if (kSampleProfiles[i].rawValue == kSampleProfiles[j].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sampleIdsMatchPositions(), "kSampleProfiles must list the sample ids in enum order");
+static_assert(sampleRawValuesAreDistinct(), "two sample ids in kSampleProfiles share a string");
 
 }  // namespace
 
@@ -50,22 +81,22 @@
 
 // The index is not checked, so id must be one of the seven enumerators.
 std::string_view DspParametersSet::rawValue(SampleProfileStableId id) {
-    return kSampleProfileRawValues[static_cast<std::size_t>(id)];
+    return kSampleProfiles[static_cast<std::size_t>(id)].rawValue;
 }
 
 std::optional<DspParametersSet::SampleProfileStableId> DspParametersSet::sampleProfileStableId(
     std::string_view rawValue) {
-    // The position found is the enum value, which makes this the inverse of rawValue().
-    for (std::size_t i = 0; i < kSampleProfileRawValues.size(); ++i) {
-        if (kSampleProfileRawValues[i] == rawValue) return static_cast<SampleProfileStableId>(i);
+    // Reads the same rows as rawValue(), which makes this its inverse.
+    for (const SampleProfile& profile : kSampleProfiles) {
+        if (profile.rawValue == rawValue) return profile.id;
     }
     return std::nullopt;
 }
 
 std::array<DspParametersSet::SampleProfileStableId, 7> DspParametersSet::allSampleProfileStableIds() {
-    return {SampleProfileStableId::sample1, SampleProfileStableId::sample2, SampleProfileStableId::sample3,
-            SampleProfileStableId::sample4, SampleProfileStableId::sample5, SampleProfileStableId::sample6,
-            SampleProfileStableId::sample7};
+    std::array<SampleProfileStableId, kSampleProfiles.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kSampleProfiles[i].id;
+    return ids;
 }
 
 DspParametersSet::DspParametersSet(std::string id, std::string stableId, std::string optimizationAlgorithmId,
